A test can script a failure in the fake content server only by operation name or by "create:" plus a ProgID, and the error then comes from every such call. A sequence where the first PDFQueue object is made and the second creation fails cannot be scripted through raiseIn. Let raiseIn also take a call number, counted from 1: "SaveDocument#2" should fail the second call alone, and "SaveDocument#2+" the second and every later one. This should work for every faked operation and for object creation. Names without a number must behave as they do now.

Each fake operation appends its name to calls, records the arguments the test may want, and then calls MaybeRaise with that same name. MaybeRaise compares raiseIn with the name as a whole string and throws the scripted RaisedError when they are equal. The provider built by Make does the equivalent for creation, with "create:" plus the ProgID. None of these checks knows whether it is looking at the first call or the fifth, so a match fires on every call for as long as raiseIn keeps its value.

That matters most for creation. The components are made by ProgID, used for one call and released, and IPDFQueue alone carries three operations: NextInQueue, SetProcessingStarted and SetProcessingEnded. Code that goes through all three therefore asks for three PDFQueue objects under one ProgID. With raiseIn set to "create:TovrikSrv32.PDFQueue", the first of them already fails, so the error paths behind a failed second or third creation are out of reach through this script.

The operations have the same limit as soon as one of them is called more than once. A test might want SaveDocument to succeed for one document and fail for the next, or NextInQueue to recover after one bad call. Changing raiseIn between calls only works if the test gets control back between them. When the code under test makes both calls inside one function, it does not.

The state struct is declared in a header that other tests include, and I want to leave it alone. raiseIn is already a free-form string with one structured form, the "create:" prefix, so a suffix fits the way it is used. I choose "#" followed by a number, because neither the operation names nor the ProgID constants contain that character. A bare name therefore cannot be confused with a numbered one.

Two numbered forms are worth having. "#2" selects the second call alone, which describes a passing fault that a later call gets over. "#2+" selects the second call and everything after it, which describes a server that goes away and stays away. The bare name already covers failure from the start, so it means the same as "#1+", and it has to keep its present meaning.

For the matching I prefer not to parse raiseIn. Parsing would bring in questions about overflow, stray characters and empty numbers, all for a test helper. Since MaybeRaise already does an exact comparison and builds the error from raiseNumber and raiseDescription, I can offer it each spelling that selects the current call: the bare name, the name with this call's number, and the name with "+" for every starting number up to this one. The loop is short because a test makes few calls, and the error is still built in one place.

The operations need a call number, and calls already provides it. Every operation pushes its name before it reaches the raising check, so the number of equal entries in calls is the number of the current call, including the current one. This needs no new counter and gives a rule a test author can check by looking at calls. It also means that a test which clears calls between two phases starts the numbering again, which I think is the natural reading, and I want the comment to say so.

Creation cannot use the same source. The provider pushes only the server name into serverNames, which does not say which ProgID was made. Adding creation entries to calls would alter a list that tests probably compare in full. So the provider has to count for itself, one count per provider and therefore per ProgID. Clearing calls does not affect that count, and it lasts as long as the provider does.

How that count is held needs some care. ObjectProvider is a std::function, and the factory may well copy it out of its table before invoking it, since the table is guarded by a mutex. A plain int captured by value in a mutable lambda would then be incremented in a temporary copy, and each creation could look like the first. Capturing a shared_ptr to the int makes all copies continue from one number, whatever the factory does.

Failed attempts have to count as well. An operation that throws is already in calls at that point, so "OpenSession#2" refers to the second attempt even if the first one went wrong for some other reason. For creation I increment before raising, so that both kinds follow one rule. With "create:TovrikSrv32.PDFQueue#2", the second attempt throws and the third is numbered 3 and gets its object.

Taking that value through three creations shows the difference. At present the provider asks MaybeRaise about "create:TovrikSrv32.PDFQueue", which differs from the scripted string, so all three objects are made and the test exercises nothing. With numbering, the first creation offers the bare name, "#1" and "#1+", and none match. The second offers "#2" after the bare name, which does match, so it throws. The third offers "#3" and then "#1+", "#2+" and "#3+", and succeeds.

The open-ended form works the same way for an operation. With raiseIn set to "NextInQueue#2+", the first call finds one entry in calls, matches nothing and goes on to return entryXml. The second call matches "#2+" and throws, and the third reaches "#2+" in the loop and throws too. With raiseIn set to plain "NextInQueue", the first comparison matches on every call, just as today, and with an empty raiseIn no spelling ever matches. A number of 0 matches nothing, because counting starts at 1.

All eight operations have to move to the numbered check together. If one were left with the plain comparison, a numbered name for it would be ignored without any sign, and the test would pass for the wrong reason. The order inside each operation stays as it is: recording comes first, then the raise, then the answers, so arguments of a failing call remain available. The comments that name MaybeRaise as the step in the fakes have to follow, and the opening comment is the right place to explain the two suffixes.

Tests should pin down a creation that fails only the second time and succeeds on the third, an operation with "#2" that recovers, and one with "#2+" that does not. They should also check that the bare name still fails the first call, and that the RaisedError carries raiseNumber and raiseDescription in the numbered forms. A case that clears calls and sees the numbering of an operation start again would fix the one rule that is easy to overlook. Concurrent use needs no new treatment, because the shared vectors are already written without a lock.

@@ -1,17 +1,50 @@
 /*
  * Builds the six fake content-server components that tests install in place of the real ones. Each
  * fake holds a shared FakeContentServer state and appends its call name and arguments to it. It
- * then calls MaybeRaise so a test can make that operation throw, and finally answers from the
+ * then calls RaiseInCall so a test can make that operation throw, and finally answers from the
  * scripted fields. Make wraps each fake in a provider that also records the server name and can
  * raise on creation. The guard registers one such provider per ProgID, so every object made while
  * it lives shares one state.
+ *
+ * raiseIn selects the calls that throw, and takes three forms:
+ *   "SaveDocument"     every call;
+ *   "SaveDocument#2"   the second call alone, so that a later one succeeds again;
+ *   "SaveDocument#2+"  the second call and every later one.
+ * Calls are numbered from 1, and a call that throws is counted like any other. The same suffixes
+ * work for object creation, where each ProgID has its own numbering:
+ * "create:TovrikSrv32.PDFQueue#2" lets the first queue object be made and fails the second.
  */
 #include "support/FakeContentServer.h"
 
+#include <algorithm>
+
 namespace tovrik::testing {
 namespace {
 
 using State = std::shared_ptr<FakeContentServer>;
+
+// Raises the scripted error if raiseIn selects the call of `where` numbered `ordinal`, counting
+// from 1. MaybeRaise compares whole names, so each spelling that selects this call is offered to
+// it in turn, and the error itself is still built in one place.
+void RaiseIfScripted(const FakeContentServer& s, const std::string& where, int ordinal) {
+  // The bare name selects every call.
+  s.MaybeRaise(where);
+  const std::string numbered = where + "#";
+  // "#2" selects the second call alone.
+  s.MaybeRaise(numbered + std::to_string(ordinal));
+  // "#2+" selects the second call and all later ones, so any start up to this call matches.
+  for (int first = 1; first <= ordinal; ++first) {
+    s.MaybeRaise(numbered + std::to_string(first) + "+");
+  }
+}
+
+// The same for an operation of a fake. The number of the call is the number of times the
+// operation stands in calls, so the operation must have appended its name before. A test that
+// clears calls starts the numbering again.
+void RaiseInCall(const FakeContentServer& s, const std::string& operation) {
+  const auto made = std::count(s.calls.begin(), s.calls.end(), operation);
+  RaiseIfScripted(s, operation, static_cast<int>(made));
+}
 
 class FakeSessionManager : public ISessionManager {
  public:
@@ -22,8 +55,9 @@
                       Variant& errorText) override {
     s_->calls.push_back("OpenSession");
     s_->openConnectionIds.push_back(ConnectionID);
-    // Arguments are recorded before MaybeRaise, so a call that throws still appears in calls.
-    s_->MaybeRaise("OpenSession");
+    // Arguments are recorded before RaiseInCall, so a call that throws still appears in calls
+    // and is counted there.
+    RaiseInCall(*s_, "OpenSession");
     if (!s_->openErrorNumber.IsEmpty()) errorNumber = s_->openErrorNumber;
     if (!s_->openErrorText.IsEmpty()) errorText = s_->openErrorText;
     return s_->sessionToReturn;
@@ -40,7 +74,7 @@
                           std::string& StatusText) override {
     s_->calls.push_back("NextInQueue");
     s_->queueSessionIds.push_back(SessionID);
-    s_->MaybeRaise("NextInQueue");
+    RaiseInCall(*s_, "NextInQueue");
     status = s_->nextStatus;
     // StatusText is written only for a non-zero status; on success the caller's text is left
     // alone.
@@ -52,7 +86,7 @@
     s_->calls.push_back("SetProcessingStarted");
     s_->queueSessionIds.push_back(SessionID);
     s_->startRequests.push_back(request);
-    s_->MaybeRaise("SetProcessingStarted");
+    RaiseInCall(*s_, "SetProcessingStarted");
     status = s_->startStatus;
     // Success always reports "Success" whatever startStatusText holds, whereas SetProcessingEnded
     // copies endStatusText in every case.
@@ -63,7 +97,7 @@
     s_->calls.push_back("SetProcessingEnded");
     s_->queueSessionIds.push_back(SessionID);
     s_->endRequests.push_back(request);
-    s_->MaybeRaise("SetProcessingEnded");
+    RaiseInCall(*s_, "SetProcessingEnded");
     status = s_->endStatus;
     StatusText = s_->endStatusText;
   }
@@ -79,7 +113,7 @@
                    Variant& result) override {
     s_->calls.push_back("ReadSetting");
     s_->settingNames.push_back(name);
-    s_->MaybeRaise("ReadSetting");
+    RaiseInCall(*s_, "ReadSetting");
     // Returns siteUrl whatever setting name is asked for; the name is only recorded.
     result = s_->siteUrl;
   }
@@ -95,7 +129,7 @@
                      Variant& result) override {
     s_->calls.push_back("ReadDocuments");
     s_->criteriaRequests.push_back(criteria);
-    s_->MaybeRaise("ReadDocuments");
+    RaiseInCall(*s_, "ReadDocuments");
     std::vector<MemoryRecordset::Row> rows;
     // One row per treeIds entry, in order; Null ids are passed through unchanged.
     for (const Variant& id : s_->treeIds) rows.push_back({{"ElementID", id}});
@@ -113,7 +147,7 @@
                        Variant& errorText, Variant&) override {
     s_->calls.push_back("SaveDocument");
     s_->documentRequests.push_back(request);
-    s_->MaybeRaise("SaveDocument");
+    RaiseInCall(*s_, "SaveDocument");
     // Both error outputs are overwritten on every call, with empty Variants unless a test scripts
     // them.
     errorNumber = s_->saveDocumentErrorNumber;
@@ -133,10 +167,10 @@
                       Variant& errorText) override {
     s_->calls.push_back("SaveContent");
     s_->contentRequests.push_back(request);
-    // The content is copied before MaybeRaise, so tests see what was sent even when SaveContent is
-    // made to throw.
+    // The content is copied before RaiseInCall, so tests see what was sent even when SaveContent
+    // is made to throw.
     s_->contents.push_back(content.AsBytes());
-    s_->MaybeRaise("SaveContent");
+    RaiseInCall(*s_, "SaveContent");
     errorNumber = s_->saveContentErrorNumber;
     errorText = s_->saveContentErrorText;
     return Variant();
@@ -147,12 +181,20 @@
 };
 
 // The provider captures the state and ProgID by value. Every object it creates therefore shares
-// the state, and a test can fail creation by setting raiseIn to "create:" plus the ProgID.
+// the state, and a test can fail creation by setting raiseIn to "create:" plus the ProgID, with
+// or without a call number.
+//
+// Creations do not appear in calls, so the provider counts its own; clearing calls leaves that
+// count alone. The count is held by pointer because a provider may be copied before it is called,
+// and every copy has to go on from the same number.
 template <class T>
 ObjectProvider Make(State s, const std::string& progId) {
-  return [s, progId](const std::string& server) -> std::unique_ptr<ComObject> {
+  auto attempts = std::make_shared<int>(0);
+  return [s, progId, attempts](const std::string& server) -> std::unique_ptr<ComObject> {
     s->serverNames.push_back(server);
-    s->MaybeRaise("create:" + progId);
+    // Counted before the raise, so a failed creation takes a number just as a failed call does.
+    ++*attempts;
+    RaiseIfScripted(*s, "create:" + progId, *attempts);
     return std::make_unique<T>(s);
   };
 }
